The MD5 core does avoidable work on its way to a digest. For each of the 64 steps it decides again which round it is in, and it then moves all four working values along. Complete blocks are processed one call at a time, and the closing padding and length travel through the general input routine as if they were data. Please restructure the block processing and the closing step so that this overhead goes away and the four rounds are easy to tell apart. Digests must stay identical for all inputs, since ids and file names are derived from them.

Transform handles one 64-byte block with a single loop over 64 steps. Each pass computes the round as i / 16 and goes through a switch to pick both the mixing function and the word index g. After that it computes next and shifts four variables along: a takes d, d takes c, c takes b and b takes next. The result is right, but the round changes only three times in 64 steps, so the switch asks a question whose answer is nearly always the same as before.

The shifting of values is the second cost. A step really changes one register, namely the one that holds a, and the other three only change their roles. After four steps every register is back in its first role. If I write four steps out with the names rotated, the assignments that only move values disappear, and the loop runs four times per round instead of sixteen.

I therefore want one function that performs a whole round, with the round number as a template parameter and the mixing function passed as a lambda. The shift row and the word order are then chosen by a constant in each instantiation, and the mixing function is part of the type. Transform becomes four calls in sequence, one for each round, and this also reads more like the algorithm than a switch with comma expressions does.

The alternative is to write all 64 steps out by hand, usually with macros. That removes the remaining loop and index arithmetic, but it means 64 lines in which a single wrong constant is hard to spot, and it would make kSine and kShift redundant. Keeping the tables and unrolling only by four gets rid of the switch and the moves while the constants stay where they are. The index still has a modulo by 16, which is cheap because the divisor is a constant.

The word order needs care, because the present formulas use the global step number while a round function counts from 0 to 15. In the second round g is (5 * i + 1) % 16 with i starting at 16, so step 16 reads word 81 % 16 = 1 and step 17 reads word 86 % 16 = 6. Expressed per round, this is a first word of 1 and a stride of 5, which gives 1 and 6 for local steps 0 and 1.

The same conversion works for the others, since 16 times any stride vanishes modulo 16. The third round starts at step 32 with (3 * 32 + 5) % 16 = 5 and has stride 3. The fourth starts at step 48 with (7 * 48) % 16 = 0 and has stride 7. The first round simply starts at 0 with stride 1. Two small tables next to kShift can hold these numbers, and kSine is read from entry 16 * Round onward.

The register renaming can be checked against the present assignments. After the first step, the new value sits in a and plays the part of b, while the old b, c and d play c, d and a. The second step must therefore replace d and mix a, b and c in that order. The third replaces c and mixes d, a and b, and the fourth replaces b and mixes c, d and a. After that, all four names mean what they meant at the start.

Md5Update currently loops over complete blocks and calls Transform for each one. I would rather give Transform a block count and let it walk the run itself. For 130 bytes on a fresh state, the present loop makes two calls and leaves 2 bytes for the buffer. With the count, there is one call for 130 / 64 = 2 blocks, the input pointer advances by 128, and the same 2 bytes remain. A count of zero does nothing, so short inputs need no extra branch. This is the smaller part of the gain, but it keeps the block loop in one place.

Finish has its own detour. It keeps a 64-byte padding constant, works out how much of it to feed, calls Md5Update with it, builds the length in a separate array and calls Md5Update again. Both calls reread Count, compute the buffer position and copy bytes, although Finish already knows exactly where everything belongs. It can write the closing bytes straight into state.Buffer and call Transform itself.

Take a 3-byte input such as "abc". Today 53 padding bytes bring the buffer to 56, and the 8 length bytes then complete the block, which is transformed once. Written directly, 0x80 goes to Buffer[3], 52 zeros fill positions 4 to 55, the length of 24 bits goes to positions 56 to 63, and Transform runs once on the same 64 bytes. The digest is therefore the same.

A 60-byte input takes the other path. Today 60 padding bytes are fed: 4 complete the first block and 56 start the next, which the length then completes. In the new form 0x80 goes to Buffer[60] and used becomes 61, which is above 56, so 3 zeros finish that block and it is transformed. Then 56 zeros and the length of 480 bits form the second block. Both ways transform two blocks with equal contents.

The limit deserves attention, because used is now compared after the 0x80 byte has been counted. With 55 bytes waiting, used becomes 56, the length still fits, and no zeros are needed. With 56 waiting, it becomes 57 and the padding spills into another block. That matches the present condition, where used < 56 decides on the value before padding. With 63 waiting, 0x80 takes the last free position and the first memset has length 0. A full buffer cannot occur, since used is a remainder modulo 64.

One internal difference is that Count no longer grows during Finish, because the padding does not pass through Md5Update. The remark about taking the bit length before the padding loses its reason, so it should go. The digest is read from State alone, and the state is still used up afterwards because its buffer has been overwritten. The remarks that describe padding as data and one block per hand-over need new wording too.

Identical output is the firm requirement here. ThumbnailCache builds its .png names from Md5Hex and SysReport takes its id from Md5TextToUInt64, so any deviation would change those names and ids. Tests should pin known digests, including the one for "abc", and lengths around the limits: 55, 56, 63, 64, 65 and 130 bytes. They should also feed the same bytes whole and in pieces, since the buffered block and the run of direct blocks take different paths through Md5Update.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests and folds their hex text into 64-bit numbers. Md5Hex runs one digest from
  * start to end: a fresh state, Md5Update for the data, Finish for the padding and length, then
- * Md5DigestToHex. Md5Update hands Transform a block whenever 64 bytes are complete. The TMd5
- * pointer is passed along but not read here, so null works too.
+ * Md5DigestToHex. Md5Update hands Transform each run of complete 64-byte blocks in one call, and
+ * Finish builds the closing blocks in the state's buffer. The TMd5 pointer is passed along but not
+ * read here, so null works too.
  */
 #include "foundation/Md5.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The sine table of RFC 1321: floor(|sin(i + 1)| * 2^32).
+// The sine table of RFC 1321: floor(|sin(i + 1)| * 2^32). Each round takes sixteen entries, one per
+// step, so round 1 starts at entry 16.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,52 +29,74 @@
 // Left-rotation amounts, by round and by step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Transform(uint32_t state[4], const uint8_t block[64])
+// The order in which a round visits the sixteen words: its first word, then the distance from each
+// word to the next, modulo 16. Round 1, for instance, reads words 1, 6, 11, 0 and so on.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+void LoadWords(uint32_t (&m)[16], const uint8_t block[64])
 {
-    uint32_t m[16];
     // Words are assembled low byte first, so the result depends on neither the host's byte order
     // nor the block's alignment.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        // Each round visits all sixteen words in its own order: step 16, for instance, reads word
-        // (5 * 16 + 1) % 16 = 1.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d), g = i; break;
-        case 1: f = (d & b) | (~d & c), g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d, g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d), g = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + std::rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 
-// Uses up the state: padding and length go through Md5Update as data, so no more input may follow.
+// Runs the sixteen steps of one round. A step replaces one register and only reads the others: first
+// a, then d, c and b. After four steps each register has its old role again, so no values have to be
+// moved between them.
+template <int Round, typename TMix>
+void RunRound(uint32_t (&r)[4], const uint32_t (&m)[16], TMix mix)
+{
+    const uint32_t* sine = kSine + 16 * Round;
+    const auto& shift = kShift[Round];
+    const auto input = [&](int i) { return m[(kFirstWord[Round] + kWordStride[Round] * i) % 16] + sine[i]; };
+    uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + std::rotl(a + mix(b, c, d) + input(i), shift[0]);
+        d = a + std::rotl(d + mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + std::rotl(c + mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + std::rotl(b + mix(c, d, a) + input(i + 3), shift[3]);
+    }
+    r[0] = a;
+    r[1] = b;
+    r[2] = c;
+    r[3] = d;
+}
+
+// Digests count consecutive 64-byte blocks; a count of 0 leaves the state as it is.
+void Transform(uint32_t state[4], const uint8_t* blocks, size_t count)
+{
+    uint32_t m[16];
+    for (; count > 0; blocks += 64, --count) {
+        LoadWords(m, blocks);
+        uint32_t r[4] = {state[0], state[1], state[2], state[3]};
+        RunRound<0>(r, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        RunRound<1>(r, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        RunRound<2>(r, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        RunRound<3>(r, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        for (int i = 0; i < 4; ++i) state[i] += r[i];
+    }
+}
+
+// Uses up the state: padding and length are written into its buffer, so no more input may follow.
 TMd5Digest Finish(TMd5State& state)
 {
-    // Taken before the padding, which raises Count as well.
     const uint64_t bits = state.Count * 8;
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const size_t used = static_cast<size_t>(state.Count % 64);
-    // Pads to 56 bytes of a block, leaving 8 for the length: 3 used bytes get 53 more, while 60
-    // get 60 and spill into another block. At least the 0x80 byte is added, even when 56 are used.
-    Md5Update(nullptr, state, kPadding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Md5Update(nullptr, state, length, sizeof length);
+    size_t used = static_cast<size_t>(state.Count % 64);
+    // At most 63 bytes are waiting, so the 0x80 byte always fits.
+    state.Buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. After 55 waiting bytes it still fits, while 56
+    // or more spill into another block.
+    if (used > 56) {
+        std::memset(state.Buffer + used, 0, 64 - used);
+        Transform(state.State, state.Buffer, 1);
+        used = 0;
+    }
+    std::memset(state.Buffer + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) state.Buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Transform(state.State, state.Buffer, 1);
     TMd5Digest digest;
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state.State[i / 4] >> (8 * (i % 4)));
     return digest;
@@ -115,9 +139,12 @@
         // A block still short waits for later bytes; transforming it now would digest stale buffer
         // contents.
         if (used < 64) return;
-        Transform(state.State, state.Buffer);
+        Transform(state.State, state.Buffer, 1);
     }
-    for (; count >= 64; in += 64, count -= 64) Transform(state.State, in);
+    const size_t blocks = count / 64;
+    Transform(state.State, in, blocks);
+    in += 64 * blocks;
+    count -= 64 * blocks;
     // The buffer is empty or just transformed here, so the tail goes to its start.
     if (count > 0) std::memcpy(state.Buffer, in, count);
 }
